Several scene digest tests only compare digests with each other. The test of the long reference chain compares a digest with itself, and the tests of shared blocks, of large values and of a material given the value 0 check only that digests agree or differ. If the hashing of referenced blocks, padding or null references drifted from docs/scene_digest.md, they could still pass. Please hold these cases, a range of small values, and a scene whose reference cycle is removed again to the exact documented form. Keep the existing checks, and leave the library unchanged.

The digest is a documented form, so other tools can rebuild it and stored digests can be compared later. That makes the exact bytes that go into SHA-256 part of the contract, not only the property that equal scenes give equal digests. IsTheSha256OfTheDocumentedForm takes this seriously: it assembles header, flag word, groups and objects by hand and compares the result. It does so for one material value, `{ a = 1c; b = &2; c = $0; }`.

The neighbouring tests of values are weaker. ReadsEachBlockOnceAndNeedsNoStack ends with `EXPECT_EQ(digestOf(scene.get()), digestOf(scene.get()))`, which any deterministic function passes. The test of shared blocks shows that `make(true)` equals `make(false)`, which would also hold if both references were ignored. The test of large values shows which byte flips change the digest, and TakesAnObjectWithoutItsValue shows that two digests differ. None of these checks says what the digest must be.

The reason is practical: the expected form is built inline in a single test, with local strings such as `header`, `groups` and `none` and a switch over the classes. No other test can reuse that without copying some forty lines. So the first step is to take the assembly out of the test and give it names, and the second is to use it wherever a value's digest is checked only indirectly.

I split the form where the present test already has its seams. `blockHash` covers one block: the hash of the type string, the data, then the references. `materialForm` covers a class that holds one live material with no reference slot set. `sceneForm` puts the header, the flag word, the optional 16 id bytes, the 320 group bytes and the classes together, and writes a zero count for each class that has no entry in its map. `materialDigest` combines them for a new scene with a single material, which is the scene that the value tests build.

For references I pass the finished bytes, for example `'\1' + two + '\0'`, instead of a list with some marker for null. That is how the present test spells them, and it keeps the encoding in view at each call. A wrong marker byte in the expectation is then easy to spot next to the value's text.

An alternative is to pin literal hex digests. That would be shorter, but a mismatch would say nothing about which part of the form moved. The version bytes at offset 8 of the saved file also enter the hash, so each change of the file version would invalidate every constant. Rebuilding the form from the file avoids the second problem.

`materialDigest` saves an empty scene of its own and takes the head of the form from there. This is sound because the present test already reads `file` before it adds any object and still uses those bytes for the filled scene. It also means that the chain of 50000 links is not written to a file just to obtain its first 348 bytes. Ids differ between two scenes, but `materialDigest` asks for the form without ids, so the 16 bytes at offset 12 stay out.

Take `{ a = 1c; b = 2.5; }` as an example. On a little-endian machine its eight data bytes are 01 00 00 00 00 00 20 40, where bytes 1 to 3 are padding. Today no check states the digest of such a value. With the new test, the expected root is the hash of the type string's hash followed by exactly those eight bytes. A library that skipped the padding instead of writing zeros would hash five bytes and fail, although it would still ignore flips of the padding.

The chain is the second example. After the first link, the block holds two words that both refer to the int 1. The present last line calls `digestOf` twice on one scene and compares the results, so it passes whatever the hash contains. In the new lines, `hash` starts as the hash of the int 1, and each link replaces it by the hash of the type, 16 zero bytes, and twice a byte 1 with the former hash. After 50000 steps it is the one root hash that the documented form allows. The loop hashes each block once, so the expectation stays cheap too. The comment there speaks of 2^60 paths, which does not fit 50000 links that each double the paths, so I correct it to 2^50000.

The small values should cover the parts of a block separately: a bare int, a struct without padding, one with padding, a null reference, references to an int and to a float, two references in an array, and a block reached through another block. The array case matters because it fixes the order: the hash of 1 must come before the hash of 2. I avoid a value or a referenced block that is itself an array. The header of such a block records a number of used elements, and whether that number enters the hash still has to be checked against the document.

For the large array I check the form at the end, after all three flips. At that point the padding byte of element 500 is still altered in memory, its field `a` is 0, and the last byte of element 999 has changed. The expected data has zeros for the padding, so this one comparison shows that the altered padding byte is hashed as zero and that the two real changes arrive in the right places among 8000 bytes. The last byte is copied from the value, so the expectation does not depend on the host's byte order.

In the cycle test, the reference word is set to null at the end, only to clean up. I use that state: the same scene must now have a digest again, namely that of eight zero bytes and one byte 0 for the null reference. This also shows that the refused call leaves nothing behind that spoils the next one. The word is edited in place, and the scene shares the block, so no new value has to be set.

One detail changes in the main test. The check that a material has no groups moves into `materialForm`, which returns a string, and ASSERT_EQ works only in functions that return void. It becomes EXPECT_EQ there; a failure still fails the test. The same check for the light group stays an ASSERT_EQ in the test itself. The comparisons for the empty scene, with and without ids, keep their meaning and now go through `sceneForm`.

All existing comparisons stay, including the one of the chain with itself, since it still shows that a second call gives the same answer. Outside the tests nothing changes. The only new header is `<map>`, and the comment at the top of the tests has to say that the tests of values rebuild the form as well. What remains an assumption is that a void pointer is hashed by the type of the block that it reaches. This is probably so, because the type of the pointer itself says nothing about the block.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "toolkit/support.hpp"
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks the scene digest produced by vrtkSceneDigest: a 64-digit lowercase hex SHA-256 that the
-// second test rebuilds byte by byte from the saved file and from hand-made hashes of values. The
-// small helpers wrap the C calls so that each test compares plain strings. The other tests edit
+// second test and the tests of values rebuild byte by byte from the saved file and from hand-made
+// hashes of values. The small helpers wrap the C calls or put together the expected form, so that
+// each test compares plain strings. The other tests edit
 // one part of a scene at a time. They expect ids, change counters, the contents of freed slots and
 // padding bytes to leave the digest unchanged, and every other field, slot, value, asset and
 // program to change it. The last tests cover deep or shared value graphs, a cycle, and null
@@ -86,27 +88,67 @@
   return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
 }
 
-// The form of docs/scene_digest.md, put together from the file of the scene.
-TEST(vrtkSceneDigest, IsTheSha256OfTheDocumentedForm) {
-  const SceneHandle scene(vrdmCreateScene());
-  const std::string file = bytesOf(scene.get());
-  // The expected form starts with a fixed text line, followed by the four bytes at offset 8 of the
-  // saved file.
-  const std::string header = "vornath scene digest 1\n" + file.substr(8, 4);
+std::string typeTextOf(const vrntValue_t* value) { return vrntTypeString(vrntValueType(value)); }
+
+// The hash of a block: the hash of its type string, then its data with zeros for padding and for
+// reference words, then its references in order. A null reference is a byte 0; any other is a byte
+// 1 followed by the hash of the block that it refers to.
+std::string blockHash(const std::string& type, const std::string& data,
+                      const std::string& references = {}) {
+  return sha256(sha256(type) + data + references);
+}
+
+// What the class of materials adds to the form if it has one live object, with no reference set
+// and with a value of the hash `root`.
+std::string materialForm(const std::string& root) {
+  const std::string one = bytesOfNumber(std::uint32_t{1});
+  std::string form = one + one;
+  // Each unset slot adds an empty list length of 0 or a single word of -1, depending on its kind.
+  for (std::uint32_t slot = 0; slot < vrdmReferenceCount(VRDM_CLASS_MATERIAL); ++slot) {
+    const bool isList = vrdmReferenceType(VRDM_CLASS_MATERIAL, slot).kind >= VRDM_REFERENCE_LIST;
+    form += isList ? bytesOfNumber(std::uint64_t{0}) : bytesOfNumber(std::int32_t{-1});
+  }
+  EXPECT_EQ(vrdmFieldCount(VRDM_CLASS_MATERIAL), 0U);
+  // A present value adds a 1 followed by its root hash.
+  return form + one + root;
+}
+
+// The form of docs/scene_digest.md, put together from the file of a scene and from what each class
+// with objects adds.
+std::string sceneForm(const std::string& file, const std::map<std::uint32_t, std::string>& objects,
+                      bool includeIds = false) {
+  // A fixed text line, followed by the four bytes at offset 8 of the saved file.
+  std::string form = "vornath scene digest 1\n" + file.substr(8, 4);
+  // With ids, the flag word is 1 and is followed by the 16 file bytes at offset 12, which the
+  // plain form leaves out.
+  form += bytesOfNumber(std::uint32_t{includeIds ? 1U : 0U});
+  if (includeIds) form += file.substr(12, 16);
   // The 320 bytes from offset 28 of the file are the scene's field groups, hashed exactly as
   // saved.
-  const std::string groups = file.substr(28, 320);
-  const std::string none = bytesOfNumber(std::uint32_t{0});
-  const std::string one = bytesOfNumber(std::uint32_t{1});
-  std::string counts;
-  // An empty scene contributes a zero object count for each class.
-  for (std::uint32_t c = 0; c < kClasses; ++c) counts += none;
-  // Without ids, the flag word is 0 and nothing follows it before the groups.
-  EXPECT_EQ(digestOf(scene.get()), hexOf(sha256(header + none + groups + counts)));
-  // With ids, the flag word is 1 and is followed by the 16 file bytes at offset 12, which the
-  // plain form leaves out.
-  EXPECT_EQ(digestOf(scene.get(), true),
-            hexOf(sha256(header + one + file.substr(12, 16) + groups + counts)));
+  form += file.substr(28, 320);
+  // Each class with no objects adds only its zero count.
+  for (std::uint32_t c = 0; c < kClasses; ++c) {
+    const auto found = objects.find(c);
+    form += found != objects.end() ? found->second : bytesOfNumber(std::uint32_t{0});
+  }
+  return form;
+}
+
+// The expected digest of a new scene whose only object is a material with a value of the hash
+// `root`.
+std::string materialDigest(const std::string& root) {
+  const SceneHandle scene(vrdmCreateScene());
+  std::map<std::uint32_t, std::string> objects;
+  objects[VRDM_CLASS_MATERIAL] = materialForm(root);
+  return hexOf(sha256(sceneForm(bytesOf(scene.get()), objects)));
+}
+
+TEST(vrtkSceneDigest, IsTheSha256OfTheDocumentedForm) {
+  const SceneHandle scene(vrdmCreateScene());
+  const std::string file = bytesOf(scene.get());
+  std::map<std::uint32_t, std::string> objects;
+  EXPECT_EQ(digestOf(scene.get()), hexOf(sha256(sceneForm(file, objects))));
+  EXPECT_EQ(digestOf(scene.get(), true), hexOf(sha256(sceneForm(file, objects, true))));
 
   // A program, a material with a value, and a light group with a list, all in their classes.
   vrdmAddProgram(scene.get(), VRDM_CLASS_LIGHT_PROGRAM, "light");
@@ -115,49 +157,21 @@
   vrdmSetInstanceValue(scene.get(), VRDM_CLASS_MATERIAL, 0, value.get());
   vrdmCreateInstance(scene.get(), VRDM_CLASS_LIGHT_GROUP);
   vrdmSetReference(scene.get(), VRDM_CLASS_LIGHT_GROUP, 0, 0, 1);
-  // A referenced block is hashed as the hash of its type string followed by its data, here the int
-  // 2.
-  const std::string two = sha256(sha256("int") + bytesOfNumber(std::int32_t{2}));
+  const std::string one = bytesOfNumber(std::uint32_t{1});
+  // The program class has one object: count 1, a live flag 1, the text's length as a 64-bit 5, then
+  // the text itself.
+  objects[VRDM_CLASS_LIGHT_PROGRAM] = one + one + bytesOfNumber(std::uint64_t{5}) + "light";
   // The root's 24 data bytes as the form expects them: 1 in the first byte and zeros where the two
-  // reference words lie.
+  // reference words lie. b refers to the int 2, and c is null.
   const std::string data = std::string(1, '\1') + std::string(23, '\0');
-  // After the data, each reference adds a byte: 1 followed by the hash of the referenced block for
-  // b, and 0 for the null reference c.
-  const std::string root =
-      sha256(sha256(vrntTypeString(vrntValueType(value.get()))) + data + '\1' + two + '\0');
-  std::string objects;
-  for (std::uint32_t c = 0; c < kClasses; ++c) {
-    switch (c) {
-      case VRDM_CLASS_LIGHT_PROGRAM:
-        // The program class has one object: count 1, a live flag 1, the text's length as a 64-bit
-        // 5, then the text itself.
-        objects += one + one + bytesOfNumber(std::uint64_t{5}) + "light";
-        break;
-      case VRDM_CLASS_MATERIAL: {
-        objects += one + one;
-        // Each unset slot of the material adds an empty list length of 0 or a single word of -1,
-        // depending on its kind.
-        for (std::uint32_t slot = 0; slot < vrdmReferenceCount(c); ++slot) {
-          const bool isList = vrdmReferenceType(c, slot).kind >= VRDM_REFERENCE_LIST;
-          objects += isList ? bytesOfNumber(std::uint64_t{0}) : bytesOfNumber(std::int32_t{-1});
-        }
-        ASSERT_EQ(vrdmFieldCount(c), 0U);
-        // A present value adds a 1 followed by its root hash.
-        objects += one + root;
-        break;
-      }
-      case VRDM_CLASS_LIGHT_GROUP:
-        // The light group has one live object whose list, given length 1, holds a single INT32_MIN
-        // entry.
-        objects += one + one + bytesOfNumber(std::uint64_t{1}) + bytesOfNumber(INT32_MIN);
-        ASSERT_EQ(vrdmFieldCount(c), 0U);
-        break;
-      default:
-        // Each class with no objects adds only its zero count.
-        objects += none;
-    }
-  }
-  EXPECT_EQ(digestOf(scene.get()), hexOf(sha256(header + none + groups + objects)));
+  const std::string two = blockHash("int", bytesOfNumber(std::int32_t{2}));
+  objects[VRDM_CLASS_MATERIAL] =
+      materialForm(blockHash(typeTextOf(value.get()), data, '\1' + two + '\0'));
+  // The light group has one live object whose list, given length 1, holds a single INT32_MIN entry.
+  objects[VRDM_CLASS_LIGHT_GROUP] =
+      one + one + bytesOfNumber(std::uint64_t{1}) + bytesOfNumber(INT32_MIN);
+  ASSERT_EQ(vrdmFieldCount(VRDM_CLASS_LIGHT_GROUP), 0U);
+  EXPECT_EQ(digestOf(scene.get()), hexOf(sha256(sceneForm(file, objects))));
 }
 
 TEST(vrtkSceneDigest, IsTheSameForTheSameContentInOtherMemory) {
@@ -360,6 +374,34 @@
             digestOfValue("{ a = &{ b = [ &1, &2 ]; }; }"));
 }
 
+TEST(vrtkSceneDigest, HashesAValueByItsTypeItsDataAndItsReferences) {
+  const auto expectForm = [](const char* text, const std::string& data,
+                             const std::string& references) {
+    const ValueHandle value = parseValue(text);
+    EXPECT_EQ(digestOfValue(text),
+              materialDigest(blockHash(typeTextOf(value.get()), data, references)))
+        << text;
+  };
+  const std::string one = bytesOfNumber(std::int32_t{1});
+  const std::string two = bytesOfNumber(std::int32_t{2});
+  expectForm("2", two, {});
+  expectForm("{ a = 1; b = 2.5; }", one + bytesOfNumber(2.5F), {});
+  // The three bytes between a and b are padding and count as zeros.
+  expectForm("{ a = 1c; b = 2.5; }", '\1' + std::string(3, '\0') + bytesOfNumber(2.5F), {});
+  // The word of a reference counts as zeros, whether it is null or not.
+  const std::string word(8, '\0');
+  expectForm("{ a = $0; }", word, std::string(1, '\0'));
+  expectForm("{ a = &1; }", word, '\1' + blockHash("int", one));
+  expectForm("{ a = &1.0; }", word, '\1' + blockHash("float", bytesOfNumber(1.0F)));
+  // Several references follow in the order of their words.
+  const std::string list = '\1' + blockHash("int", one) + '\1' + blockHash("int", two);
+  expectForm("{ b = [ &1, &2 ]; }", word + word, list);
+  // A referenced block has references of its own.
+  const ValueHandle inner = parseValue("{ b = [ &1, &2 ]; }");
+  expectForm("{ a = &{ b = [ &1, &2 ]; }; }", word,
+             '\1' + blockHash(typeTextOf(inner.get()), word + word, list));
+}
+
 // The padding between the elements of a large array of structs.
 TEST(vrtkSceneDigest, LeavesOutThePaddingOfLargeValues) {
   std::string text = "{ list = [ ";
@@ -385,6 +427,12 @@
   EXPECT_TRUE(digests.insert(digestOf(scene.get())).second);
   bytes[8 * 999 + 7] ^= 1U;
   EXPECT_TRUE(digests.insert(digestOf(scene.get())).second);
+  // The form has zeros for all padding, also for the byte that was changed, and has both edits.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += '\1' + std::string(3, '\0') + bytesOfNumber(2.0F);
+  data[8 * 500] = '\0';
+  data[8 * 999 + 7] = static_cast<char>(bytes[8 * 999 + 7]);
+  EXPECT_EQ(digestOf(scene.get()), materialDigest(blockHash(typeTextOf(value.get()), data)));
 }
 
 TEST(vrtkSceneDigest, IsTheSameWhetherBlocksAreSharedOrEqual) {
@@ -410,11 +458,19 @@
   };
   // Equal digests show that a block is hashed by its content, not by its identity.
   EXPECT_EQ(make(true), make(false));
-}
-
-// A chain in which each block refers to the next one twice has 2^60 paths.
+  // Both references add the hash of the block, also if it is the same block.
+  const ValueHandle outer = parseValue("{ p = $( 0 : void* ); q = $( 0 : void* ); }");
+  const std::string reference =
+      '\1' + blockHash(typeTextOf(shared.get()), bytesOfNumber(1.5F));
+  EXPECT_EQ(make(true), materialDigest(blockHash(typeTextOf(outer.get()), std::string(16, '\0'),
+                                                 reference + reference)));
+}
+
+// A chain of 50000 blocks in which each refers to the next one twice has 2^50000 paths.
 TEST(vrtkSceneDigest, ReadsEachBlockOnceAndNeedsNoStack) {
   ValueHandle value = parseValue("1");
+  // The expected hash of the block that value holds.
+  std::string hash = blockHash("int", bytesOfNumber(std::int32_t{1}));
   // Each new link refers to the previous block through both fields, 50000 links deep; one hash per
   // block finishes, while one walk per path would not.
   for (int i = 0; i < 50000; ++i) {
@@ -427,12 +483,15 @@
       vrntValueSetReference(&handle, &field, value.get(), &error);
       next.reset(handle);
     }
+    const std::string reference = '\1' + hash;
+    hash = blockHash(typeTextOf(next.get()), std::string(16, '\0'), reference + reference);
     value = std::move(next);
   }
   const SceneHandle scene(vrdmCreateScene());
   vrdmCreateInstance(scene.get(), VRDM_CLASS_MATERIAL);
   vrdmSetInstanceValue(scene.get(), VRDM_CLASS_MATERIAL, 0, value.get());
   EXPECT_EQ(digestOf(scene.get()), digestOf(scene.get()));
+  EXPECT_EQ(digestOf(scene.get()), materialDigest(hash));
 }
 
 TEST(vrtkSceneDigest, TakesAnObjectWithoutItsValue) {
@@ -443,6 +502,8 @@
   vrdmSetInstanceValue(scene.get(), VRDM_CLASS_MATERIAL, 0, value.get());
   // An object with a value of 0 must differ from one with no value at all.
   EXPECT_NE(digestOf(scene.get()), without);
+  EXPECT_EQ(digestOf(scene.get()),
+            materialDigest(blockHash("int", bytesOfNumber(std::int32_t{0}))));
 }
 
 TEST(vrtkSceneDigest, TellsACycleOfReferences) {
@@ -462,6 +523,10 @@
   const ToolkitError owner(error);
   EXPECT_STREQ(hex, "unchanged");
   *word = nullptr;
+  // Without the cycle, the scene has a digest again: that of a value with one null reference.
+  EXPECT_EQ(digestOf(scene.get()),
+            materialDigest(blockHash(typeTextOf(value.get()), std::string(8, '\0'),
+                                     std::string(1, '\0'))));
 }
 
 TEST(vrtkSceneDigest, RefusesNull) {
